An unattended run drops some of what it is asked or told without saying so. When several report options are given, only one report is written, and an accepted command line gives no hint that the others are ignored. The same goes for `-date` when there is no report to date. A failure that follows an earlier, different one also vanishes, both its exit status and its report reason. Whoever reads a script's output afterwards should find a short note on stderr for each of these cases. Accepted command lines, returned messages, exit statuses and the kept failure reason must stay as they are.

The run object makes several decisions that discard information, and it makes them silently. `CheckCommandLine` ends in a plain `return std::string()`, which means the command line can be carried out. It does not mean that every option on it has an effect. `SetExitStatus` assigns only while `m_status` is still `Done`, and `SetReportFailure` assigns only while `m_reportFailure` is empty. Keeping the first failure is the right policy, but the later one leaves no trace. In a run started by a script nobody is watching, so these are the facts someone needs when the result looks odd.

Take `-project:p.gmr -csv:a.csv -xml:b.xml -exit`. The documented rule is that one report is written, for the first of html, csv and xml that has a value. The check currently returns an empty text for this line and says nothing more, so the user has to work out why `b.xml` never appears. With the new lines the check still returns an empty text, but stderr also gets "命令行运行：选项 -xml:b.xml 被忽略：一次运行只写一份报告，即 -csv:a.csv。". That names both the ignored option and the one that wins.

There are two quieter variants. With `-html -csv:a.csv` the check for a missing file does not fire, because `anyReportPath` is true, so the bare `-html` passes unmentioned. The new note covers it too, since the second loop tests `HasOption` and not `HasValue`. With `-project:p.gmr -date` there is no report whose name could carry the date, so the note says that `-date` has no effect. A line with a single report, with or without `-date`, produces no note.

The second group is failures. Suppose `SetExitStatus(ScanFailed)` is followed by `SetReportFailure("disk full")`. Now and afterwards the status stays `ScanFailed`, which is 4, and the reason is stored because none was stored before. Today the attempt to set `ReportNotWritten` simply disappears. With the change, stderr says that the status remains 4（扫描失败） and that the later 5（报告未写出） was not recorded. I print the number as well as the meaning because the number is what a script sees.

A second, different report reason is handled in `SetReportFailure` itself. If "disk full" is stored and "permission denied" arrives, the stored text stays "disk full" and the later text goes to stderr. The call to `SetExitStatus` that follows passes `ReportNotWritten` again. If that is already the status, no second note appears, because equal statuses are not worth reporting. Repeating the same reason stays quiet for the same purpose, and so does an empty later reason, which would tell the reader nothing.

I considered rejecting command lines with several report options, which would be the loudest diagnostic. That would turn lines that work today into errors and break existing scripts, so it is out. Adding the hint to the text returned by `CheckCommandLine` is no better: an empty text is the sign of acceptance, and the application reads that result into a variable called `badCommandLine`. The note therefore needs a separate channel, and stderr is the one that a script can capture without any new setting.

The place for the option notes also matters. `GetReportRequest` is where the choice is made, but several parts of the program ask for the request, so a note there would probably be repeated during one run. The check is where the command line is judged, and the application stores its result once at start-up. I put the notes just before the final return, after the refusals, so a refused line yields only its error message. Calling the check twice does print the notes twice, which is harmless.

I leave the first failure unlogged. It is kept and can be read through `GetExitStatus` and `GetReportFailure`, so the callers can already report it, and they probably do. Another line about it here would risk saying the same thing twice. Only what this class throws away needs to be spoken for by this class.

The support code is small: one function that writes a prefixed line, one that puts an option into the `-name:value` form, and one that maps each `EExitStatus` to a short meaning. The wording is Chinese, like the messages that the check already returns. Each line is built as one string before it goes to `std::cerr`. Stream output is not safe inside a signal handler, so it still has to be checked that stop requests reach these setters from ordinary code. The existing string assignment in `SetReportFailure` already needs the same.

A test should capture stderr and pin the two-report line, the bare `-html` beside a csv file, and `-date` without a report, each together with an empty check result. It should also confirm silence for a single dated report. For failures, it should set 4 and then 5 and expect status 4 plus one note, then set `Done` and expect neither a change nor a note. Two different report reasons should leave the first one stored and the second one on stderr.

@@ -2,6 +2,7 @@
 #include "app/UnattendedRun.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/FileUtil.h"
 
@@ -19,6 +20,49 @@
                             CUnattendedRun::kXml, CUnattendedRun::kDate, CUnattendedRun::kExit})
     if (name == known) return true;
   return false;
+}
+
+// Notes for whoever reads the output of a run; they go to stderr and change nothing in the run.
+void LogNote(const std::string& text) { std::cerr << "命令行运行：" + text + "\n"; }
+
+// The option in the form -name:value, or -name when it has no value.
+std::string OptionText(const CCmdLineParser& parser, const char* option) {
+  const std::string name = std::string("-") + option;
+  return parser.HasValue(option) ? name + ":" + parser.GetOptionValue(option) : name;
+}
+
+const char* StatusMeaning(EExitStatus status) {
+  switch (status) {
+    case EExitStatus::Done: return "完成";
+    case EExitStatus::NoDisplay: return "没有显示器";
+    case EExitStatus::BadCommandLine: return "命令行有误";
+    case EExitStatus::ProjectUnreadable: return "工程无法读取";
+    case EExitStatus::ScanFailed: return "扫描失败";
+    case EExitStatus::ReportNotWritten: return "报告未写出";
+  }
+  return "未知";
+}
+
+// The number that a script reads, with its meaning.
+std::string StatusText(EExitStatus status) {
+  return std::to_string(static_cast<int>(status)) + "（" + StatusMeaning(status) + "）";
+}
+
+// Names the report options and the `date` of an accepted command line that have no effect. The report
+// written is the first with a value, as in GetReportRequest.
+void LogIgnoredOptions(const CCmdLineParser& parser) {
+  const char* written = nullptr;
+  for (const char* option : kReportOptions)
+    if (written == nullptr && parser.HasValue(option)) written = option;
+
+  if (written == nullptr) {
+    if (parser.HasOption(CUnattendedRun::kDate)) LogNote("选项 -date 不起作用：没有要写的报告。");
+    return;
+  }
+  for (const char* option : kReportOptions)
+    if (option != written && parser.HasOption(option))
+      LogNote("选项 " + OptionText(parser, option) + " 被忽略：一次运行只写一份报告，即 " +
+              OptionText(parser, written) + "。");
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     return "选项 -project 需要一个工程文件：-project:<工程文件>";
   // A report option given only without a value, such as -html alone, names no file to write.
   if (anyReportOption && !anyReportPath) return "报告选项需要一个文件：-html:<文件>、-csv:<文件> 或 -xml:<文件>";
+  // The command line is accepted; what it asks for in vain is only noted.
+  LogIgnoredOptions(m_parser);
   return std::string();
 }
 
@@ -96,13 +142,20 @@
 
 void CUnattendedRun::SetExitStatus(EExitStatus status) {
   // The status changes only while it is still Done, so the first failure is kept and later calls
-  // with Done do not clear it.
-  if (m_status == EExitStatus::Done) m_status = status;
+  // with Done do not clear it. A different failure that comes later is only logged.
+  if (m_status == EExitStatus::Done)
+    m_status = status;
+  else if (status != EExitStatus::Done && status != m_status)
+    LogNote("退出状态仍为 " + StatusText(m_status) + "，后来的 " + StatusText(status) + "未记录。");
 }
 
 void CUnattendedRun::SetReportFailure(const std::string& reason) {
   // The first reason is kept; a later failure only tries to set the status, which is also ignored
   // once a failure is recorded.
-  if (m_reportFailure.empty()) m_reportFailure = reason;
+  // A different reason that comes later is only logged.
+  if (m_reportFailure.empty())
+    m_reportFailure = reason;
+  else if (!reason.empty() && reason != m_reportFailure)
+    LogNote("报告此前已经失败，后来的原因未记录：" + reason);
   SetExitStatus(EExitStatus::ReportNotWritten);
 }
